The picker tests decode the saved PNG for only one orientation, Right, and then look at just two colour bytes of a two-pixel picture. Such a picture cannot tell a mirrored orientation from a plain turn, and two bytes let wrong colours through. We want the saved file checked pixel by pixel for each of the eight orientations, using a picture on which they all give different results. The test with an edited picture should also show from the pixels that the edit was saved and not the original. A sideways or mirrored photo is an easy mistake to miss.

The delegate's main promise is that a successful pick ends as an upright PNG. What the tests prove about the word upright is thin. The only place that decodes a saved file gives the edited image the orientation Right, expects a width of 1 and a height of 2, and then checks that byte 0 and byte 6 are 255. The remaining seven values of Image::Orientation have no pixel check at all.

The test picture itself is the first limit. The picture helper always builds two pixels, red and then blue, and only the orientation varies. Image.h says that Right is a quarter turn clockwise, Left is a quarter turn anticlockwise, Down is half a turn, and the mirrored forms are flipped left to right before they are turned. On a single row of two pixels, a flip and a half turn have the same effect, so Down and UpMirrored both give blue then red.

The same collision hides mistakes in the quarter turns. With Right, the red pixel at x=0 goes to the top and blue ends up below it. With LeftMirrored, the row is first flipped to blue, red and then turned anticlockwise, which again puts red on top and blue below. Looping over the orientations with the present picture would therefore accept a delegate that confuses these two, so I need a picture with more than one row.

The byte checks are the second limit. Byte 0 is the red channel of the first pixel and byte 6 is the blue channel of the second. If the saved file held two magenta pixels, 255, 0, 255, 255 twice, both checks would still pass, because the other channels are not compared. I want each decoded pixel compared as a whole.

The edited picture has a third, smaller problem. The original and the edited image carry the same red and blue pixels and differ only in orientation. The test can tell them apart by the size of the result, but not by colour: if the delegate took the original's pixels and applied the edit's orientation to them, the result would look the same. Giving the original green and yellow makes the preference for the edit visible in the pixels.

For the new cases I settle on a picture of three columns and two rows with six different colours, written as the rows RGB and CMY. The unequal sides make a quarter turn show up in the dimensions, and the six colours make every pixel's position identifiable. Each of the eight orientations then gives a different arrangement. Four colours in a two by two square would also separate the arrangements, but it would lose the check that width and height are swapped.

Writing that as raw bytes would take 24 numbers for the source and as many again for each expected result, and nobody would read those with confidence. I prefer to let picture take rows of colour letters and to have a matching function that turns a saved file back into rows. An expectation then looks like the picture it describes, and a failure prints two small sets of letters. Both directions use one small table of colours, so the letters mean the same thing when building and when reading.

The reading function needs two decisions. A pixel whose four bytes match no colour in the table becomes a question mark, so that a slightly wrong colour or a wrong alpha value fails the comparison and is not rounded to the nearest letter. A file that stbi_load cannot open gives no rows, which can never equal a non-empty expectation, so the present null check on pixels is still covered. The decoded buffer is freed before the function returns, whereas today a failed ASSERT added between the null check and stbi_image_free would leak it.

Take Left as the worked example. With the present helper, picture(Image::Orientation::Left) is a row of red and blue, and no test decodes what is saved for it. With the new source, the picture has width 3, height 2 and 24 bytes. Turning it anticlockwise makes the right column, B above Y, the top row, so the file must read BY, GM, RC. A clockwise turn by mistake would read CR, MG, YB and fail at once.

For the edited picture, the result under the present lines is one pixel wide and two high, with 255 at byte 0 and byte 6. Under the new lines the same file reads back as the rows R and B, which fixes the size and all eight bytes. The expectation is therefore strictly stronger than the four checks it replaces. If the original were saved in its place, the rows would be GY, and if only its pixels were used, they would be G and Y.

I considered testing normalizedImage directly, since it is a public static function of BGPickerDelegate. That would leave out the PNG encoding and the write, which are also part of what the user gets. Going through imagePickerDidFinishPicking and reading the file covers the whole path, and it relies only on what the headers promise. I also set only originalImage in the orientation cases, so they show that an unedited picture is turned upright too.

The eight cases fit in one table and one loop, because they differ only in the orientation and the expected rows. SCOPED_TRACE names the orientation in any failure, and the row comparison uses EXPECT_EQ so that one wrong orientation does not hide the next. Each case gets its own file name from the orientation and the process id, in line with the existing rule that concurrent runs must not write the same file. After the loop, the number of reports must equal the number of cases, which catches a pick that reports twice or not at all.

The other callers of picture have to follow its new parameters. The pick without an address and the pick whose address ends in dots both pass the single row RB with orientation Up, which is exactly the picture they have now, so their meaning does not change. The description at the top of the file still speaks of a 2x1 red-then-blue image, so it has to describe the rows of letters. std::equal needs the algorithm header, and beyond that the standard library and stb_image, which is already in use, are enough.

@@ -2,14 +2,16 @@
  * Tests BGPickerDelegate's completion callback: a cancel or any failed pick reports false with an
  * empty path, and a successful pick writes an upright PNG into the temporary folder and reports
  * its path. The fixture records every report, deletes each reported file in TearDown and captures
- * the log so tests can check what was printed. picture builds a 2x1 red-then-blue RGBA image whose
- * orientation decides how the saved file is turned.
+ * the log so tests can check what was printed. picture builds an RGBA image from rows of colour
+ * letters, and its orientation decides how the saved file is turned; savedRows reads a saved file
+ * back into such rows.
  */
 #include "hosts/ios-app/BGPickerDelegate.h"
 
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,14 +27,43 @@
   std::string path;
 };
 
-Image picture(Image::Orientation orientation) {
+// A picture written as text: one letter of kColours per pixel, top row first.
+using Rows = std::vector<std::string>;
+
+struct Colour {
+  char letter;
+  unsigned char rgba[4];
+};
+
+const Colour kColours[] = {
+    {'R', {255, 0, 0, 255}},   {'G', {0, 255, 0, 255}},   {'B', {0, 0, 255, 255}},
+    {'C', {0, 255, 255, 255}}, {'M', {255, 0, 255, 255}}, {'Y', {255, 255, 0, 255}},
+};
+
+// The rows must all have the same length.
+Image picture(const Rows& rows, Image::Orientation orientation) {
   Image image;
-  image.width = 2;
-  image.height = 1;
+  image.width = static_cast<int>(rows.front().size());
+  image.height = static_cast<int>(rows.size());
   image.orientation = orientation;
-  // Eight bytes: two RGBA pixels, red at x=0 and blue at x=1.
-  image.rgba = {255, 0, 0, 255, 0, 0, 255, 255};  // red, blue
+  for (const std::string& row : rows)
+    for (char letter : row)
+      for (const Colour& c : kColours)
+        if (c.letter == letter) image.rgba.insert(image.rgba.end(), c.rgba, c.rgba + 4);
   return image;
+}
+
+// '?' marks a pixel that matches no colour exactly; an unreadable file gives no rows.
+Rows savedRows(const std::string& path) {
+  int w = 0, h = 0, n = 0;
+  unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &n, 4);
+  if (pixels == nullptr) return {};
+  Rows rows(h, std::string(w, '?'));
+  for (int i = 0; i < w * h; ++i)
+    for (const Colour& c : kColours)
+      if (std::equal(c.rgba, c.rgba + 4, pixels + i * 4)) rows[i / w][i % w] = c.letter;
+  stbi_image_free(pixels);
+  return rows;
 }
 
 class BGPickerDelegateTest : public ::testing::Test {
@@ -66,8 +97,8 @@
 
 TEST_F(BGPickerDelegateTest, TheEditedPictureIsSavedUprightAsPng) {
   PickedMediaInfo info;
-  info.originalImage = picture(Image::Orientation::Up);
-  info.editedImage = picture(Image::Orientation::Right);  // preferred; turned to 1 by 2
+  info.originalImage = picture({"GY"}, Image::Orientation::Up);
+  info.editedImage = picture({"RB"}, Image::Orientation::Right);  // preferred; turned to 1 by 2
   // The file is named after the URL's last segment with the query dropped, IMG_<pid>.PNG; the
   // process id keeps concurrent runs from writing the same file.
   info.referenceUrl = Url("library://asset/IMG_" + std::to_string(::getpid()) + ".PNG?id=1");
@@ -77,18 +108,40 @@
   EXPECT_EQ(fs::path(reports[0].path).parent_path(), fs::temp_directory_path());
   EXPECT_EQ(fs::path(reports[0].path).filename(), "IMG_" + std::to_string(::getpid()) + ".PNG");
   EXPECT_TRUE(picker.dismissed);
-  int w = 0, h = 0, n = 0;
-  // Asking for 4 channels, the 1x2 result holds red in bytes 0-3 and blue in bytes 4-7, so byte 0
-  // is red's R and byte 6 is blue's B.
-  unsigned char* pixels = stbi_load(reports[0].path.c_str(), &w, &h, &n, 4);
-  ASSERT_NE(pixels, nullptr);
-  EXPECT_EQ(w, 1);
-  EXPECT_EQ(h, 2);
-  EXPECT_EQ(pixels[0], 255);  // red on top
-  EXPECT_EQ(pixels[6], 255);  // blue below
-  stbi_image_free(pixels);
+  EXPECT_EQ(savedRows(reports[0].path), (Rows{"R", "B"}));  // red on top, blue below
   EXPECT_NE(log.text().find("editedImage"), std::string::npos);
   EXPECT_NE(log.text().find("referenceURL"), std::string::npos);
+}
+
+// Three columns by two rows of different colours, so that no two orientations give the same file.
+TEST_F(BGPickerDelegateTest, AnOriginalPictureOfAnyOrientationIsSavedUpright) {
+  using Orientation = Image::Orientation;
+  struct Case {
+    std::string name;
+    Orientation orientation;
+    Rows upright;
+  };
+  const std::vector<Case> cases = {
+      {"Up", Orientation::Up, {"RGB", "CMY"}},
+      {"Down", Orientation::Down, {"YMC", "BGR"}},
+      {"Left", Orientation::Left, {"BY", "GM", "RC"}},
+      {"Right", Orientation::Right, {"CR", "MG", "YB"}},
+      {"UpMirrored", Orientation::UpMirrored, {"BGR", "YMC"}},
+      {"DownMirrored", Orientation::DownMirrored, {"CMY", "RGB"}},
+      {"LeftMirrored", Orientation::LeftMirrored, {"RC", "GM", "BY"}},
+      {"RightMirrored", Orientation::RightMirrored, {"YB", "MG", "CR"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PickedMediaInfo info;
+    info.originalImage = picture({"RGB", "CMY"}, c.orientation);
+    info.referenceUrl = Url("library://asset/" + c.name + "_" + std::to_string(::getpid()) + ".png");
+    delegate.imagePickerDidFinishPicking(picker, info);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(reports.back().success);
+    EXPECT_EQ(savedRows(reports.back().path), c.upright);
+  }
+  EXPECT_EQ(reports.size(), cases.size());
 }
 
 // Three separate failures, no picture, no reference URL and an empty image that cannot be encoded,
@@ -98,7 +151,7 @@
   noPicture.referenceUrl = Url("library://asset/a.png");
   delegate.imagePickerDidFinishPicking(picker, noPicture);
   PickedMediaInfo noAddress;
-  noAddress.originalImage = picture(Image::Orientation::Up);
+  noAddress.originalImage = picture({"RB"}, Image::Orientation::Up);
   delegate.imagePickerDidFinishPicking(picker, noAddress);
   PickedMediaInfo broken;
   broken.originalImage = Image{};  // nothing to encode
@@ -114,7 +167,7 @@
 
 TEST_F(BGPickerDelegateTest, AnAddressEndingInDotsStaysInTheTemporaryFolder) {
   PickedMediaInfo info;
-  info.originalImage = picture(Image::Orientation::Up);
+  info.originalImage = picture({"RB"}, Image::Orientation::Up);
   // A last segment of '..' is not used as a file name; the file falls back to picked.png inside
   // the temporary folder.
   info.referenceUrl = Url("library://asset/..");
